The hostile-input tests make promises about every analysis but check only some. Non-finite values and missing geometries are tried on Moran's I and at most Gi*. The antimeridian and K-nearest tie tests never look at a local statistic, and the weights-file test skips General G and local Moran's I. In these places, cover Moran's I, General G, Gi* and local Moran's I together. Compare p-values and Gi* bins too, try extreme magnitudes with weights streamed through a file, check that refused global analyses leave their result untouched, and pin down Moran's I on constant values. Keep every existing check.

The library has four weight-based analyses that go through the same difficult ground: SpatialAutocorrelation, HighOrLowCluster, HotSpotAnalyst and ClusterOutlier. The tests here already have a helper, RunAll, that runs all four on one layer, but only the extreme-magnitude test uses it. The other tests call one or two analyses by hand, so a regression in General G or local Moran's I can get past them.

The clearest case is the test for non-finite values. Its comment says every analysis refuses them, yet the loop calls only SpatialAutocorrelation and HotSpotAnalyst. The record without geometry is tried on SpatialAutocorrelation and AverageNearestNeighbor only, so neither local analysis meets it there. The comment is a fair statement of what the headers promise, so the checks should catch up with it.

RunAll cannot be reused elsewhere as it stands, because it takes a satest::MemoryLayer and fixes its parameters to Info(KNearestNeighbors). I make it take a dataset pointer and a ZoPatternsInformation. That lets the tie test pass a dataset opened from a file, the antimeridian test pass K = 3, and the weights-file test pass its file-based parameters. The alternative is to copy the four calls into each test, which is how the coverage became uneven in the first place.

The comparison moves into one helper as well. Today the extreme-magnitude test compares Index, Variance and ZScore of the global results, and the Gi* z-scores, local I and local z-scores of the features. I keep all of these and add ExpectedIndex and PValue, the local p-values, and the Gi* p-values and bins. The bins are small integers, so a tolerance of 1e-11 amounts to equality for them. The helper also insists that the expected columns are not empty, because two empty columns would otherwise compare as equal.

Refusals get a counterpart, RefuseAll, which expects all four analyses to fail and returns their messages. It uses a new analysis object for each call. The present test reuses one patterns object for several calls, so if a call failed without a message, an older text might still satisfy the search; whether the frame clears messages between calls would have to be checked, and separate objects make the question irrelevant.

The header of the global analyses says their result is written only on success, and nothing here checks that. I fill the five result slots with -12345.0 before each refused global call and expect the same numbers afterwards. For example, with values[7] set to NaN, the present loop checks that Moran's I returns false and names the feature, but it would accept an Index overwritten with NaN. With the marked result, that Index no longer equals -12345.0 and the test fails. AverageNearestNeighbor gets the same check for the missing geometry.

One input needs care. Negative infinity is non-finite, but it is also negative, and General G has its own rule against negative fields. The documentation does not say which of the two messages comes first, so for -HUGE_VAL I require General G to refuse but do not insist on the text. For NaN and positive infinity it has to name the feature like the others. The Moran and Gi* checks for all three values stay as strict as they are now.

For extreme magnitudes there is a second route worth covering. WeightsMemoryBudget is documented to send weights beyond the budget through a temporary file, with the same results. A budget of 1 byte should be too small for the weights of 60 features, so I run each factor once with the default budget and once with that one. I also add the factor 1.0, so that a difference between the two routes shows up separately from a scaling problem. Both runs are compared with the in-memory statistics of the unscaled layer.

Constant values behave differently in the two local analyses. Gi* succeeds with z-scores that are not finite, and the present test checks its bins and p-values. Moran's I has no variance to divide by, and the headers document ESa021 for that case, together with ESa034 in ClusterOutlier. I run both forms on the same layer of 3.3s and look for those identifiers. I leave General G out here, because its documentation does not say what it does with a constant field.

Apart from the average nearest neighbour results, the antimeridian test compares only neighbour indices, although its aim is that both patterns give the same statistics. Its values are std::cos(3.0 * i), so the second one is about -0.99, and HighOrLowCluster refuses negative fields. With 2 added, the first value goes from 1 to 3 and the second from about -0.99 to about 1.01, so all of them lie between 1 and 3. The distances and neighbours do not depend on the field, so the existing checks keep their meaning. I release the two recordsets before the analyses run, since nothing needs them any more.

The tie test compares the text that the command-line tool prints for Moran's I in three formats. That comparison stays. Beside it I open each file with ZoDataSource::Open and run the four analyses with K = 3 on the field v. A tie broken differently for one feature changes that feature's Gi* and local I directly, so a mismatch points to a place in the grid. The values come from i * 37 % 11 and are never negative, so General G accepts them.

In the weights-file test, KEY is 1000 - k, so the file lists the features in reverse. For 30 features, the first entry of a file-based column has KEY 971 and corresponds to the last entry of the in-memory column. The present loop checks this for the Gi* z-scores. I reverse all six per-feature columns of the file-based run and compare them with the in-memory run, which extends the check to local Moran's I, the p-values and the bins. I use the tolerance 1e-10 that the z-scores already have there, because the terms may be summed in another order.

Reversal is a real test only if the columns are not symmetric. The values come from Trend over random points, so a column left in the wrong order should differ clearly from its counterpart. General G has no per-feature column, but it still has to pair each value with the right row of the file, and its five slots are compared directly.

Nothing in the library changes, and the names of the tests stay, so any filter on them keeps working. Every new expectation rests on the documented behaviour of the analyses or on a property that a neighbouring check already relies on. The comment at the top should say which topics now cover all four analyses, and it should not claim that for the Benjamini–Hochberg test, which remains about Gi*.

@@ -1,9 +1,13 @@
 // Hostile numbers and places: non-finite values and missing geometries are
 // refused by feature, extreme magnitudes give the statistics of ordinary
-// ones, constant values are never significant, points across the
-// antimeridian are measured as one patch, K-nearest ties do not depend on
-// the file format, the FDR bins follow Benjamini–Hochberg, and a weights file
-// keyed by an ordinary field orders the features by that field.
+// ones, constant values are never significant and have no Moran's I, points
+// across the antimeridian are measured as one patch, K-nearest ties do not
+// depend on the file format, the FDR bins follow Benjamini–Hochberg, and a
+// weights file keyed by an ordinary field orders the features by that field.
+//
+// Refusals, magnitudes, the antimeridian, ties and weights files are checked
+// on all four weight-based analyses: Moran's I, General G, Gi* and local
+// Moran's I.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,31 +57,92 @@
   return v;
 }
 
-// Each analysis of a layer: the global results and the per-feature fields.
+// Each weight-based analysis of a dataset: the global results and the
+// per-feature fields, in the order of the result datasets.
 struct AllStatistics {
   Exponent moran, generalG;
-  std::vector<double> gi, localI, localZ;
+  std::vector<double> gi, giP, giBin;
+  std::vector<double> localI, localZ, localP;
 };
 
-AllStatistics RunAll(satest::MemoryLayer& layer) {
+AllStatistics RunAll(ZoDatasetVector* dataset, const ZoPatternsInformation& info) {
   AllStatistics s;
   ZoAnalyzingPatterns patterns;
-  const ZoPatternsInformation info = Info(KNearestNeighbors);
-  EXPECT_TRUE(patterns.SpatialAutocorrelation(layer.dataset, info, s.moran, false)) << patterns.GetStrErrorMes().Str();
-  EXPECT_TRUE(patterns.HighOrLowCluster(layer.dataset, info, s.generalG, false)) << patterns.GetStrErrorMes().Str();
+  EXPECT_TRUE(patterns.SpatialAutocorrelation(dataset, info, s.moran, false)) << patterns.GetStrErrorMes().Str();
+  EXPECT_TRUE(patterns.HighOrLowCluster(dataset, info, s.generalG, false)) << patterns.GetStrErrorMes().Str();
   ZoClusteringDistributions local;
   Result hot, clusters;
-  EXPECT_TRUE(local.HotSpotAnalyst(layer.dataset, hot.dataset, info, false)) << local.GetStrErrorMes().Str();
-  EXPECT_TRUE(local.ClusterOutlier(layer.dataset, clusters.dataset, info, false)) << local.GetStrErrorMes().Str();
+  EXPECT_TRUE(local.HotSpotAnalyst(dataset, hot.dataset, info, false)) << local.GetStrErrorMes().Str();
+  EXPECT_TRUE(local.ClusterOutlier(dataset, clusters.dataset, info, false)) << local.GetStrErrorMes().Str();
   s.gi = Column(hot.dataset, "Gi_Zscore");
+  s.giP = Column(hot.dataset, "Gi_Pvalue");
+  s.giBin = Column(hot.dataset, "Gi_ConfInvl");
   s.localI = Column(clusters.dataset, "ALMI_MoranI");
   s.localZ = Column(clusters.dataset, "ALMI_Zscore");
+  s.localP = Column(clusters.dataset, "ALMI_Pvalue");
   return s;
 }
 
-void ExpectClose(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+// The five numbers of a global result.
+std::vector<double> Slots(const Exponent& r) { return {r.Index, r.ExpectedIndex, r.Variance, r.ZScore, r.PValue}; }
+
+void ExpectClose(const std::vector<double>& a, const std::vector<double>& b, const char* what,
+                 double tolerance = 1e-11) {
   ASSERT_EQ(a.size(), b.size()) << what;
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-11 * std::max(1.0, std::fabs(b[i]))) << what;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i], b[i], tolerance * std::max(1.0, std::fabs(b[i]))) << what << " " << i;
+}
+
+void ExpectSameStatistics(const AllStatistics& got, const AllStatistics& expected, double tolerance = 1e-11) {
+  ASSERT_FALSE(expected.gi.empty());
+  ASSERT_FALSE(expected.localI.empty());
+  ExpectClose(Slots(got.moran), Slots(expected.moran), "Moran's I", tolerance);
+  ExpectClose(Slots(got.generalG), Slots(expected.generalG), "General G", tolerance);
+  ExpectClose(got.gi, expected.gi, "Gi*", tolerance);
+  ExpectClose(got.giP, expected.giP, "Gi* p", tolerance);
+  ExpectClose(got.giBin, expected.giBin, "Gi* bin", tolerance);
+  ExpectClose(got.localI, expected.localI, "local I", tolerance);
+  ExpectClose(got.localZ, expected.localZ, "local z", tolerance);
+  ExpectClose(got.localP, expected.localP, "local p", tolerance);
+}
+
+// A result no analysis gives, to see whether a refused one wrote to it.
+Exponent Marked() {
+  Exponent r;
+  r.Index = r.ExpectedIndex = r.Variance = r.ZScore = r.PValue = -12345.0;
+  return r;
+}
+
+void ExpectUntouched(const Exponent& r, const char* what) { EXPECT_EQ(Slots(r), Slots(Marked())) << what; }
+
+void ExpectMessage(const std::string& message, const std::string& part, const char* what) {
+  EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
+}
+
+// The messages of the four analyses on a dataset each of them must refuse.
+// Every analysis gets an object of its own, so no message is left over from
+// the one before; the global results must stay as they were.
+struct AllMessages {
+  std::string moran, generalG, gi, localI;
+};
+
+AllMessages RefuseAll(ZoDatasetVector* dataset, const ZoPatternsInformation& info) {
+  AllMessages m;
+  ZoAnalyzingPatterns moran, generalG;
+  Exponent moranResult = Marked(), generalGResult = Marked();
+  EXPECT_FALSE(moran.SpatialAutocorrelation(dataset, info, moranResult, false));
+  EXPECT_FALSE(generalG.HighOrLowCluster(dataset, info, generalGResult, false));
+  ExpectUntouched(moranResult, "Moran's I");
+  ExpectUntouched(generalGResult, "General G");
+  ZoClusteringDistributions gi, localI;
+  Result hot, clusters;
+  EXPECT_FALSE(gi.HotSpotAnalyst(dataset, hot.dataset, info, false));
+  EXPECT_FALSE(localI.ClusterOutlier(dataset, clusters.dataset, info, false));
+  m.moran = moran.GetStrErrorMes().Str();
+  m.generalG = generalG.GetStrErrorMes().Str();
+  m.gi = gi.GetStrErrorMes().Str();
+  m.localI = localI.GetStrErrorMes().Str();
+  return m;
 }
 
 // Features significant at level alpha under the Benjamini–Hochberg step-up:
@@ -97,23 +162,23 @@
 }  // namespace
 
 // Every analysis refuses them (tests/hostile/numeric.tsv); the message names
-// the first offender, in the global and in the local pipeline alike.
+// the first offender, in the global and in the local pipeline alike, and a
+// refused global analysis leaves its result as it was.
 TEST(NumericSafety, NonFiniteValuesAndMissingGeometriesNameTheFeature) {
   const auto points = satest::RandomPoints(12, 10.0, 5);
-  ZoAnalyzingPatterns patterns;
-  Exponent r;
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     std::vector<double> values = Trend(points);
     values[7] = bad;
     values[9] = std::nan("");  // a later offender is not the one named
     auto layer = satest::MakePointLayer(points, values);
     const std::string named = "[EUc001] The feature with QlID " + std::to_string(QlIdAt(layer.dataset, 7)) + " ";
-    EXPECT_FALSE(patterns.SpatialAutocorrelation(layer.dataset, Info(KNearestNeighbors), r, false));
-    EXPECT_NE(patterns.GetStrErrorMes().Str().find(named), std::string::npos) << patterns.GetStrErrorMes().Str();
-    ZoClusteringDistributions local;
-    Result hot;
-    EXPECT_FALSE(local.HotSpotAnalyst(layer.dataset, hot.dataset, Info(KNearestNeighbors), false));
-    EXPECT_NE(local.GetStrErrorMes().Str().find(named), std::string::npos);
+    const AllMessages refused = RefuseAll(layer.dataset, Info(KNearestNeighbors));
+    ExpectMessage(refused.moran, named, "Moran's I");
+    ExpectMessage(refused.gi, named, "Gi*");
+    ExpectMessage(refused.localI, named, "local I");
+    // Minus infinity also breaks General G's own rule against negative
+    // values, so there only the refusal itself is certain.
+    if (bad != -HUGE_VAL) ExpectMessage(refused.generalG, named, "General G");
   }
 
   // A record without geometry among points.
@@ -125,24 +190,36 @@
   const std::string named = "[EUc002] The feature with QlID " + std::to_string(writer->GetID()) + " ";
   writer.reset();
   layer.dataset->Commit();
-  EXPECT_FALSE(patterns.SpatialAutocorrelation(layer.dataset, Info(KNearestNeighbors), r, false));
-  EXPECT_NE(patterns.GetStrErrorMes().Str().find(named), std::string::npos) << patterns.GetStrErrorMes().Str();
+  const AllMessages refused = RefuseAll(layer.dataset, Info(KNearestNeighbors));
+  ExpectMessage(refused.moran, named, "Moran's I");
+  ExpectMessage(refused.generalG, named, "General G");
+  ExpectMessage(refused.gi, named, "Gi*");
+  ExpectMessage(refused.localI, named, "local I");
+  ZoAnalyzingPatterns patterns;
+  Exponent r = Marked();
   EXPECT_FALSE(patterns.AverageNearestNeighbor(layer.dataset, 0.0, Euclidean, r, true, 0.0, false));
-  EXPECT_NE(patterns.GetStrErrorMes().Str().find(named), std::string::npos) << patterns.GetStrErrorMes().Str();
+  ExpectMessage(patterns.GetStrErrorMes().Str(), named, "nearest neighbour");
+  ExpectUntouched(r, "nearest neighbour");
 }
 
 TEST(NumericSafety, ExtremeMagnitudesGiveTheStatisticsOfOrdinaryValues) {
   const auto points = satest::RandomPoints(60, 10.0, 11);
   auto reference = satest::MakePointLayer(points, Trend(points));
-  const AllStatistics expected = RunAll(reference);
-  for (double factor : {1e200, 3e-200, 1e300}) {
+  const ZoPatternsInformation inMemory = Info(KNearestNeighbors);
+  ZoPatternsInformation streamed = inMemory;
+  streamed.WeightsMemoryBudget = 1;  // one byte: the weights go through a temporary file
+  const AllStatistics expected = RunAll(reference.dataset, inMemory);
+  // The factor 1 tells a difference between the two routes from one of scale.
+  for (double factor : {1.0, 1e200, 3e-200, 1e300}) {
     auto layer = satest::MakePointLayer(points, Times(Trend(points), factor));
-    const AllStatistics got = RunAll(layer);
-    for (const auto& [a, b] : {std::pair{got.moran, expected.moran}, {got.generalG, expected.generalG}})
-      ExpectClose({a.Index, a.Variance, a.ZScore}, {b.Index, b.Variance, b.ZScore}, "global");
-    ExpectClose(got.gi, expected.gi, "Gi*");
-    ExpectClose(got.localI, expected.localI, "local I");
-    ExpectClose(got.localZ, expected.localZ, "local z");
+    {
+      SCOPED_TRACE(testing::Message() << "in memory, factor " << factor);
+      ExpectSameStatistics(RunAll(layer.dataset, inMemory), expected);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "streamed, factor " << factor);
+      ExpectSameStatistics(RunAll(layer.dataset, streamed), expected);
+    }
   }
 }
 
@@ -163,6 +240,18 @@
     for (double bin : Column(hot.dataset, "Gi_ConfInvl")) EXPECT_EQ(bin, 0.0);
     for (double p : Column(hot.dataset, "Gi_Pvalue")) EXPECT_TRUE(std::isnan(p) || (p >= 0.0 && p <= 1.0)) << p;
   }
+
+  // Moran's I has no variance to divide by: the global and the local form
+  // both refuse the field and say why.
+  ZoAnalyzingPatterns patterns;
+  Exponent moran = Marked();
+  EXPECT_FALSE(patterns.SpatialAutocorrelation(layer.dataset, Info(KNearestNeighbors), moran, false));
+  ExpectMessage(patterns.GetStrErrorMes().Str(), "ESa021", "Moran's I");
+  ExpectUntouched(moran, "Moran's I");
+  Result clusters;
+  EXPECT_FALSE(local.ClusterOutlier(layer.dataset, clusters.dataset, Info(KNearestNeighbors), false));
+  ExpectMessage(local.GetStrErrorMes().Str(), "ESa034", "local I");
+  ExpectMessage(local.GetStrErrorMes().Str(), "ESa021", "local I");
 }
 
 TEST(Antimeridian, AnnAndNeighboursMatchTheSamePatternAwayFromIt) {
@@ -177,7 +266,8 @@
       across.push_back({offset < 0 ? 180.0 + offset : offset - 180.0, lat});
     }
   std::vector<double> values;
-  for (std::size_t i = 0; i < away.size(); ++i) values.push_back(std::cos(3.0 * i));
+  // Between 1 and 3: General G takes no negative values.
+  for (std::size_t i = 0; i < away.size(); ++i) values.push_back(2 + std::cos(3.0 * i));
   auto a = satest::MakePointLayer(across, values, "EPSG:4326");
   auto b = satest::MakePointLayer(away, values, "EPSG:4326");
 
@@ -209,6 +299,11 @@
   ASSERT_TRUE(utilities.GetSpatialWeight(qb.get(), Info(KNearestNeighbors, 3), ub, false));
   ASSERT_EQ(ua.size(), ub.size());
   for (std::size_t k = 0; k < ua.size(); ++k) EXPECT_EQ(ua[k].Index, ub[k].Index) << k;
+  qa.reset();
+  qb.reset();
+
+  // And the same statistics, global and per feature, over those neighbours.
+  ExpectSameStatistics(RunAll(a.dataset, Info(KNearestNeighbors, 3)), RunAll(b.dataset, Info(KNearestNeighbors, 3)));
 }
 
 TEST(KNearestTies, SamePointsInThreeFormatsGiveOneMoransI) {
@@ -225,6 +320,9 @@
     out << "]}";
   }
   std::vector<std::string> outputs;
+  std::vector<AllStatistics> statistics;
+  ZoPatternsInformation info = Info(KNearestNeighbors, 3);
+  info.FieldName = "v";
   for (const char* file : {"grid.geojson", "grid.gpkg", "grid.shp"}) {
     if (std::string(file) != "grid.geojson") {
       ASSERT_EQ(satest::RunCommand("ogr2ogr " + dir.File(file) + " " + dir.File("grid.geojson"), nullptr), 0);
@@ -235,9 +333,18 @@
                                  &out),
               0);
     outputs.push_back(out.substr(out.find("\"index\"")));
+
+    // The per-feature statistics show a tie broken differently where it is.
+    std::unique_ptr<ZoDataSource> source = ZoDataSource::Open(dir.File(file), false);
+    ASSERT_TRUE(source) << file;
+    statistics.push_back(RunAll(source->GetDataset(0), info));
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_EQ(outputs[0], outputs[2]);
+  for (std::size_t k = 1; k < statistics.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "format " << k);
+    ExpectSameStatistics(statistics[k], statistics[0]);
+  }
 }
 
 TEST(LocalAnalyses, FdrBinsFollowBenjaminiHochberg) {
@@ -301,4 +408,13 @@
     ASSERT_EQ(keys[i], 1000.0 - (keys.size() - 1 - i));  // ascending KEY: QlID order reversed
     EXPECT_NEAR(z[i], expectedZ[keys.size() - 1 - i], 1e-10) << i;
   }
-}
+
+  // All four analyses read the file alike: put back into QlID order, their
+  // per-feature fields are those of the weights made in memory.
+  const AllStatistics direct = RunAll(layer.dataset, info);
+  AllStatistics keyed = RunAll(layer.dataset, fileInfo);
+  for (std::vector<double>* column :
+       {&keyed.gi, &keyed.giP, &keyed.giBin, &keyed.localI, &keyed.localZ, &keyed.localP})
+    std::reverse(column->begin(), column->end());
+  ExpectSameStatistics(keyed, direct, 1e-10);
+}
